A memo body should list each web link once, but duplicates are recognised only when their absolute URLs match exactly. A site's root typed with and without the trailing slash gives two entries. So does an address that spells out its scheme's default port, or one that differs from another only in "utm_" campaign parameters. Cards and the editor then offer the same page twice. Report such spellings as one link, at the first occurrence, with the URL, title and source text of that occurrence. Links that differ in scheme, non-default port, path, fragment or any other query parameter must stay separate.

`computeLinks` walks the detector's matches, skips any scheme other than http and https, and then decides whether a link is new. That decision rests on one string, `match.url.toString(QUrl::FullyEncoded)`, which is looked up in the set `taken`. Two matches therefore count as one link only if their fully encoded URLs are identical, character for character. `QUrl` probably evens out small things such as the case of the host, but it keeps a written port and an empty path as they are, because it does not know what the scheme makes of them.

The smallest example is a body that holds an http URL for example.com with no path, and later the same URL with a trailing slash. At present the two strings are "http://example.com" and "http://example.com/", so both go into `taken` and both are appended. A client that requests either one sends the path "/", so the reader gets two entries for one page. With the comparison I have in mind, both give the key "http://example.com/", and only the first is appended. The card facts and the focus editor both take their lists from `LinkDetector::links`, so the duplicate reaches both.

A second example is the path /a with the query "page=2" in one place and "page=2&utm_source=mail" in another, on the same host and scheme. Today these are two entries. Parameters that begin with "utm_" tell a site which campaign brought the visitor, and by convention they do not select content. If they are left out of the comparison, both queries read "page=2" and the second match is a duplicate. A link with "page=3" still has a key of its own.

I want to change only what is compared, not what is reported. The tempting shortcut is to normalise `match.url` itself and store the result, but `DetectedLink` promises the resolved URL and the characters as typed, and a user who opens a link should get the address they wrote. So I build the key from a copy of the URL, while the call to `result.append` keeps using `match.url`, `match.location` and `match.length`. If the first occurrence carries campaign parameters, it is reported with them. Preferring the cleanest spelling would break the promise that the first occurrence wins.

The default port depends on the scheme: 80 for http and 443 for https. The loop already compares the scheme with those two names, so a separate port lookup would list the same schemes a second time. One small table can hold both the accepted schemes and their ports. A lookup that finds no entry then means that the link is not a web link, and it is skipped as it is now. The lookup lowercases the scheme just as the present check does, so the set of accepted links does not change.

The port rule must compare with the port of the link's own scheme. An https URL that names port 80 is a different endpoint from the same URL with no port, and it has to stay separate. `QUrl::port()` returns -1 when no port is written, which matches neither table entry, so such a URL is left alone. Setting the port to -1 on the copy removes a redundant one.

For the query I work on the fully encoded text and split it at "&". An ampersand inside a value is then still "%26", so it cannot be mistaken for a separator. The remaining parameters keep their order and text, because a site may treat a different order as a different request, and sorting them would claim more than I know. `QUrlQuery` could do the same job, but it would take the query apart into decoded pairs and put it together again, when all I need is to drop some pieces.

One detail deserves care: a query that consists only of campaign parameters. Removing them must also remove the "?", or the key would still differ from that of the plain URL. `QUrl::setQuery` does this when it gets a null string, so the helper returns one when no parameters are left. I call the setter only if the query has really changed, so a URL without campaign parameters keeps its query exactly as it was, even when that query is present but empty.

I deliberately stop there. A bare domain gets the http scheme, so it will still be listed beside an https link to the same host, because treating the two as one would be a guess about the server. Fragments also stay in the key, since two sections of one page are useful as two links. The new key is derived entirely from the URL, so two matches with equal absolute text still collapse as they do today.

A test should pin down both directions. Each of the three equivalences needs a body with two spellings that yields one link, with the URL, title, source text and range of the first. It is worth trying them in both orders, and with a query made up of nothing but campaign parameters. On the other side, http against https, an https link on port 80, different fragments and a differing ordinary parameter should each yield two links.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <cctype>
 
@@ -17,6 +18,25 @@
     // Never destroyed: background callers may still use it while the process exits.
     static LinkResultCache *shared = new LinkResultCache();
     return *shared;
+}
+
+struct WebScheme {
+    const char *name;
+    int defaultPort;
+};
+
+// The schemes whose links are reported, with the port each uses when a URL names none.
+constexpr WebScheme webSchemes[] = {{"http", 80}, {"https", 443}};
+
+// The URL's entry in the table, or nullptr when it is not a web link.
+const WebScheme *webSchemeOf(const QUrl &url)
+{
+    const QString name = url.scheme().toLower();
+    for (const WebScheme &scheme : webSchemes) {
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    }
+    return nullptr;
 }
 
 // Percent-escapes decoded as UTF-8; nothing when an escape is malformed or the bytes are
@@ -40,21 +60,52 @@
     return percentDecoded(text).value_or(text);
 }
 
+// An encoded query without its campaign parameters ("utm_source=…"), which tell a site
+// where a visitor came from, not what to show. The others keep their text and order.
+QString withoutCampaignParameters(const QString &query)
+{
+    QStringList kept;
+    const QStringList parameters = query.split(QLatin1Char('&'));
+    for (const QString &parameter : parameters) {
+        if (!parameter.startsWith(QLatin1String("utm_")))
+            kept.append(parameter);
+    }
+    // Null rather than empty, so that QUrl drops the "?" too.
+    return kept.isEmpty() ? QString() : kept.join(QLatin1Char('&'));
+}
+
+// Equal for the spellings of one page's address: with or without the scheme's default
+// port, the slash of a site's root and campaign parameters. Only for comparing; links are
+// reported as they were typed.
+QString pageKey(const QUrl &url, const WebScheme &scheme)
+{
+    QUrl page = url;
+    if (page.port() == scheme.defaultPort)
+        page.setPort(-1);
+    if (page.path(QUrl::FullyEncoded).isEmpty())
+        page.setPath(QStringLiteral("/"));
+    const QString query = page.query(QUrl::FullyEncoded);
+    const QString keptQuery = withoutCampaignParameters(query);
+    if (keptQuery != query)
+        page.setQuery(keptQuery);
+    return page.toString(QUrl::FullyEncoded);
+}
+
 QList<DetectedLink> computeLinks(const QString &text)
 {
     QList<DetectedLink> result;
     const LinkDataDetector *detector = LinkDataDetector::shared();
     if (!detector)
         return result;
-    QSet<QString> taken;
+    QSet<QString> takenPages;
     for (const LinkDataDetector::Match &match : detector->matches(text)) {
-        const QString scheme = match.url.scheme().toLower();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        const WebScheme *scheme = webSchemeOf(match.url);
+        if (!scheme)
             continue;
-        const QString absolute = match.url.toString(QUrl::FullyEncoded);
-        if (taken.contains(absolute))
+        const QString page = pageKey(match.url, *scheme);
+        if (takenPages.contains(page))
             continue;
-        taken.insert(absolute);
+        takenPages.insert(page);
         result.append({match.url, title(match.url), text.mid(match.location, match.length), match.location,
                        match.length});
     }
